The post-processor tests barely check what a loaded program does when it runs. The delta-decoding test keeps its state in a register, so a wrong ph or pm would not change its output. LongestProgramIsAccepted stops after the length bytes and never loads the 65529-byte program it is named for. Please cover programs whose output depends on the machine's byte and word memories at several sizes, a program reloaded after a reset, the longest program actually loaded and run, and programs that run or jump past their own end. Existing checks must stay.

The post-processor takes a selection byte, a two-byte length and that many bytes of machine code, and then runs the code on every later byte. The tests are thorough about the first part and thin about the second. The delta-decoding program carries its previous output in the register c, so its result would be the same whatever sizes were given for the word memory and the byte memory. A mistake that exchanged ph and pm, or that failed to wrap an address, would leave that output untouched.

LongestProgramIsAccepted has a similar gap. It feeds 1, 0xF9 and 0xFF, then checks that the state is LOAD and that programSize is 65529. That shows the length is accepted, but not one byte of the program is ever supplied. The step from LOAD to RUN at the largest size, and a run over code that long, are not exercised there.

Part of the reason is that writing such cases is awkward. The Fixture constructor always calls reset(0, 0), so a test that wants other sizes has to reset a second time, as the loading test does with reset(2, 3). Each program also has to be written with its length counted by hand in front of it, and the end of a segment is a separate call with -1. I want the fixture to take ph and pm, to load a program from its code alone, and to feed a whole segment. The new cases can then state just the program and the data.

The constructor parameters default to 0, so every test that declares a plain Fixture gets the same machine as before. The loading helper sends the low byte of the size and then the high byte, which is the order the present tests use: the sequence 1, 8, 0 precedes the eight bytes of the delta decoder. I leave the loading test feeding its selection byte by byte, because it checks the state returned after each byte and a helper would hide exactly that. Only its separate reset goes away.

For the memories I want the smallest program whose output depends on their size, and a delay line fits. Opcode 32 exchanges the low byte of a with the byte at b, 57 outputs, 9 increments b and 56 halts. Addresses are masked by the size of the memory, so a byte written to a cell comes out again exactly 2^pm inputs later. The same idea with opcodes 48 and 25 works on the words at d and depends on ph.

As an example, take pm equal to 2 and the input abcdefghij. The first four outputs are 0, because the cells start zeroed, and then a to f follow. With pm equal to 0 there is a single cell, so one 0 comes out and then a to i. The delta decoder gives 10, 11, 12, 6 and 8 for its input regardless of pm, which is why it cannot stand in for this check.

I run both variants for sizes of 1, 2, 4 and 8 cells, and in each run the other memory stays at one cell. That matters because giving both the same size would let exchanged ph and pm go unnoticed. Here an exchange would shorten the delay to one input for every size above the smallest. Checking h.size() and m.size() alone would be weaker, since it says nothing about how the running program addresses them.

The delay line is also the right probe for a reset. With four cells, the segment abcde produces four zeros, then a, and the end of the segment brings out b, because the -1 runs the program once more and takes a cell as well. After reset(0, 2) and a second load of the same program, vwxyz must produce four zeros and then v. If anything of the first block survived in the memory, it would appear among those first four outputs.

For the longest program I keep the two present checks and then supply the code. A program of out and halt padded with zeros would reach RUN, but its run would touch only two bytes. Instead I fill 65527 bytes with opcode 1, which increments a, and finish with out and halt. The input 10 becomes 65537, whose low byte is 1. Today the test ends in LOAD with no output; afterwards it ends with that single byte 1, and a lost or repeated increment changes the value.

I considered reaching the last byte with an ljmp, which would be a shorter run. That would tie the test to how the jump's operand is encoded, and it would still skip nearly all of the code. Straight code has no backward jumps, and the machine's credit is counted in bytes of backward jumps, so the execution limit should not interfere.

The table of malformed selections has one row in which a loaded program fails at run time, the one with the invalid opcode 5. Two more belong beside it. A program of just out has no halt, so the run goes on into the zero bytes behind the code, and 0 is not a valid opcode. A three-byte program that is a single ljmp to position 3 jumps exactly to its own end, which the machine refuses. Both must report VESKL execution error, as the row with opcode 5 does.

Nothing outside the tests has to change, and no present expectation is dropped. The delta decoder and the reset test switch to the loading helper, and they send the same bytes in the same order as now, with their assertions on RUN kept. Since the sequence after loading is what these tests are about, reading the code without a hand-counted prefix also makes them easier to check against their comments.

@@ -20,13 +20,26 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // The post-processing machine gets 2^ph words and 2^pm bytes.
+  explicit Fixture(int ph = 0, int pm = 0) {
     pp.z.output = &out;
     pp.z.sha1 = &sha1;
-    pp.reset(0, 0);
+    pp.reset(ph, pm);
   }
   void feed(const Bytes& b) {
     for (unsigned char c : b) pp.feed(c);
+  }
+  // Selects a post-processing program: the byte 1, the code's length, the code.
+  void load(const Bytes& program) {
+    pp.feed(1);
+    pp.feed(int(program.size() & 255));
+    pp.feed(int(program.size() >> 8));
+    feed(program);
+  }
+  // Feeds a segment's bytes, then its end.
+  void feedSegment(const Bytes& b) {
+    feed(b);
+    pp.feed(-1);
   }
   PostProcessor pp;
   VectorWriter out;
@@ -51,8 +64,7 @@
 }
 
 TEST(PostProcessor, LoadsAProgramAndRunsItOnEveryByte) {
-  Fixture f;
-  f.pp.reset(2, 3);
+  Fixture f(2, 3);
   const std::vector<int> states = {f.pp.feed(1), f.pp.feed(3), f.pp.feed(0)};
   EXPECT_EQ(states,
             (std::vector<int>{PostProcessor::SIZE1, PostProcessor::SIZE2, PostProcessor::LOAD}));
@@ -87,18 +99,52 @@
   //   0: gt 255; 2: jif +3 (to halt at the end of a segment); 4: add c;
   //   5: out; 6: mov c,a; 7: halt
   Fixture f;
-  f.feed({1, 8, 0, 239, 255, 39, 3, 130, 57, 80, 56});
+  f.load({239, 255, 39, 3, 130, 57, 80, 56});
   ASSERT_EQ(f.pp.state, PostProcessor::RUN);
-  f.feed({10, 1, 1});
-  f.pp.feed(-1);
-  f.feed({250, 2});
-  f.pp.feed(-1);
+  f.feedSegment({10, 1, 1});
+  f.feedSegment({250, 2});
   EXPECT_EQ(f.out.bytes, (Bytes{10, 11, 12, 6, 8}));
 }
 
+// A delay line of 2^pm bytes: each input is exchanged with its cell's content.
+//   0: swap a and the byte at b; 1: out; 2: inc b; 3: halt
+const Bytes delayInBytes = {32, 57, 9, 56};
+// The same in 2^ph words, addressed by d.
+const Bytes delayInWords = {48, 57, 25, 56};
+
+TEST(PostProcessor, ProgramMemoriesWrapAtTheirSizes) {
+  const Bytes input = vesktest::toBytes("abcdefghij");
+  for (int bits = 0; bits <= 3; ++bits) {
+    const int cells = 1 << bits;
+    Bytes delayed(cells, 0);
+    delayed.insert(delayed.end(), input.begin(), input.end() - cells);
+    // The other memory keeps one cell, so exchanged sizes would show.
+    Fixture inBytes(0, bits), inWords(bits, 0);
+    inBytes.load(delayInBytes);
+    inBytes.feed(input);
+    EXPECT_EQ(inBytes.out.bytes, delayed) << "pm " << bits;
+    inWords.load(delayInWords);
+    inWords.feed(input);
+    EXPECT_EQ(inWords.out.bytes, delayed) << "ph " << bits;
+  }
+}
+
+TEST(PostProcessor, ReloadedProgramStartsWithZeroedMemory) {
+  Fixture f(0, 2);
+  f.load(delayInBytes);
+  f.feedSegment(vesktest::toBytes("abcde"));
+  // The end of the segment takes a cell too, which brings out the b.
+  EXPECT_EQ(f.out.bytes, (Bytes{0, 0, 0, 0, 'a', 'b'}));
+  f.pp.reset(0, 2);
+  f.load(delayInBytes);
+  f.out.bytes.clear();
+  f.feed(vesktest::toBytes("vwxyz"));
+  EXPECT_EQ(f.out.bytes, (Bytes{0, 0, 0, 0, 'v'}));
+}
+
 TEST(PostProcessor, ResetForgetsTheProgramButKeepsDestinations) {
   Fixture f;
-  f.feed({1, 2, 0, 57, 56});
+  f.load({57, 56});
   ASSERT_EQ(f.pp.state, PostProcessor::RUN);
   f.pp.reset(0, 0);
   EXPECT_EQ(f.pp.state, PostProcessor::TYPE);
@@ -115,6 +161,14 @@
   f.feed({1, 0xF9, 0xFF});  // 65529 bytes: hsize 65535
   EXPECT_EQ(f.pp.state, PostProcessor::LOAD);
   EXPECT_EQ(f.pp.programSize, 65529);
+  // 65527 times inc a, then out and halt: 10 becomes 65537, whose low byte is 1.
+  Bytes program(65527, 1);
+  program.push_back(57);
+  program.push_back(56);
+  f.feed(program);
+  ASSERT_EQ(f.pp.state, PostProcessor::RUN);
+  f.pp.feed(10);
+  EXPECT_EQ(f.out.bytes, (Bytes{1}));
 }
 
 TEST(PostProcessor, MalformedSelectionsAreReported) {
@@ -132,8 +186,10 @@
       {{1, 0}, {0}, "post processing program is empty"},
       {{1, 0xFA}, {0xFF}, "post processing program too big"},
       {{1, 0xFF}, {0xFF}, "post processing program too big"},
-      {{1, 1, 0}, {5}, ""},                            // loaded, not yet run
-      {{1, 1, 0, 5}, {'a'}, "VESKL execution error"},  // opcode 5 is invalid
+      {{1, 1, 0}, {5}, ""},                                    // loaded, not yet run
+      {{1, 1, 0, 5}, {'a'}, "VESKL execution error"},          // opcode 5 is invalid
+      {{1, 1, 0, 57}, {'a'}, "VESKL execution error"},         // no halt after out
+      {{1, 3, 0, 255, 3, 0}, {'a'}, "VESKL execution error"},  // ljmp to its own end
   };
   for (const Row& row : rows) {
     Fixture f;
